downscale_by_2 is meant to be the scalar reference that the vectorised halving is tested against. For a frame whose buffer is complete, though, it hands each row to simd::downscale_row, so a test that uses it as the oracle may be comparing vector code with vector code. The scalar arithmetic runs only for buffers that are too short, and those end in an error.

Make downscale_by_2 compute its results with plain scalar code for complete frames too. The output values and the failure on a short buffer must stay as they are. Slower halving in this function is acceptable.

The present downscale_by_2 has two paths. When the frame has no zero dimension and its buffer holds at least plane_length(w, h) pixels, it picks two source rows for each output row and passes them to simd::downscale_row. Otherwise, if neither dimension is zero, it goes through a pixel loop with checked reads, which sums four taps per channel and multiplies by 0.25f. The comment at the top calls the whole thing a reference, and the header describes it as the tests' oracle.

The cause of the problem is the condition between those paths. The scalar arithmetic is reached only when the buffer is shorter than width x height. Between them, the 2 x 2 boxes touch every pixel of the frame, so on a short buffer one of the reads must go past the end, and the run ends in an invariant error. The scalar average therefore never contributes to a returned frame. Each non-empty result comes from simd::downscale_row, which is declared beside halve_and_make_xyb_rows, the function that the metric runs. The two probably share their vector code, so a mistake in the shared part could appear on both sides of a comparison and pass.

A 3 x 3 frame with nine pixels shows it. Today 9 >= 9 holds, so simd::downscale_row is called twice: once with source rows 0 and 1, and once with row 2 for both arguments. With the vector branch gone, the same frame goes through the pixel loop, which produces four output pixels from checked reads, and the last output pixel averages source pixel 8 with itself. No vector kernel takes part, which is what an oracle needs.

I remove the vector branch rather than add a second, scalar entry point. A new entry point would have to be declared in the header, and the tests would have to be moved to it, while downscale_by_2 would keep a name and a description that do not match what it does. Keeping both paths and comparing them inside the function would be no better, since a reference should not depend on the code it judges. The scalar loop already exists, so letting it serve complete frames is the smallest way to make the description true. The simd include then has no use here and goes as well.

I also move the averaging into a small function of its own, box_average, in an unnamed namespace. This arithmetic is the rule that the vector code has to reproduce bit for bit, so it deserves to stand apart from the index handling. The loop is then left with choosing and reading the taps, and it stores one returned pixel through the same checked out.at call.

The order of the floating-point operations has to survive the move. Each channel starts from 0.0f and adds p00, p10, p01 and p11 in that order before the multiplication. For tap values 1, 2, 3 and 4 the partial sums are 1, 3, 6 and 10, and the result is 2.5, the same as the present scalar statements give. For four taps of -0.0 the result is +0.0, because the sum starts from +0.0; a sum that started directly from p00 would give -0.0. I keep the comment about this next to the arithmetic.

The error behaviour for short buffers stays, because those frames already use the checked loop. A 2 x 2 frame whose buffer has been handed on has size 0, so its first read is at index 0, and Vec::at reports a length of 0 and an index of 0, both now and afterwards. The guard on zero dimensions also stays, so an empty frame still skips the loop. Only the comment about the short buffer needs new wording, since the checked reads now serve complete frames as well.

The visible cost is speed. Complete frames lose the vector path and gain a bounds check per read. The metric itself is documented to halve frames through simd::halve_and_make_xyb_rows, so this should not slow it down, but the benchmark calls downscale_by_2 and will from now on time the scalar code. The values should not change, because the header of simd::downscale_row promises exactly the bits of the scalar reference.

Tests should pin down odd widths and heights, the signed-zero case and the invariant error on a short buffer. The comparison with halve_and_make_xyb_rows becomes more valuable, since its expected side is now independent. One test in the simd suite stores the result of downscale_by_2 under the name fast, so it probably relies on the vector path. It should still pass, but it still has to be checked whether it ought to call simd::downscale_row directly to keep covering that kernel.

@@ -6,10 +6,29 @@
 #include "colour/errors.h"
 #include "colour/invariant.h"
 #include "colour/pixel_buffer.h"
-#include "simd/elementwise_simd.h"
 
-// Reference; the metric runs simd::halve_and_make_xyb_rows (simd/elementwise_simd.cc).
+// Scalar reference; the metric runs simd::halve_and_make_xyb_rows (simd/elementwise_simd.cc).
+// It calls no vector kernel, so a test against it never compares a kernel with itself.
 namespace metric {
+namespace {
+
+// The average of a 2 x 2 box, channel by channel: the arithmetic that any vectorised form of
+// the halving must match bit for bit.
+colour::Pixel box_average(const colour::Pixel& p00, const colour::Pixel& p10,
+                          const colour::Pixel& p01, const colour::Pixel& p11) {
+  colour::Pixel average{};
+  for (int c = 0; c < 3; ++c) {
+    // Starting from +0.0 turns four taps of -0.0 into +0.0; the tap order is fixed.
+    float s = 0.0f + p00[c];
+    s = s + p10[c];
+    s = s + p01[c];
+    s = s + p11[c];
+    average[c] = s * 0.25f;
+  }
+  return average;
+}
+
+}  // namespace
 
 colour::LinearRgb downscale_by_2(const colour::LinearRgb& frame) {
   const std::uint64_t w = frame.width();
@@ -17,16 +36,8 @@
   const std::uint64_t ow = half_up(w);
   const std::uint64_t oh = half_up(h);
   auto out = colour::PixelBuffer::zeroed(plane_length(ow, oh));
-  if (w != 0 && h != 0 && frame.data().size() >= plane_length(w, h)) {
-    // Every index stays inside the frame: whole rows at a time, the same taps in the same order.
-    for (std::uint64_t oy = 0; oy < oh; ++oy) {
-      const std::uint64_t y0 = std::min(2 * oy, h - 1);
-      const std::uint64_t y1 = std::min(2 * oy + 1, h - 1);
-      simd::downscale_row(frame.data().data() + y0 * w, frame.data().data() + y1 * w, w,
-                          out.data() + oy * ow);
-    }
-  } else if (w != 0 && h != 0) {
-    // A short buffer: the checked reads end the run at the first index past its end.
+  if (w != 0 && h != 0) {
+    // Every read is checked: a short buffer ends the run at the first index past its end.
     const colour::PixelBuffer& in = frame.data();
     for (std::uint64_t oy = 0; oy < oh; ++oy) {
       const std::uint64_t y0 = std::min(2 * oy, h - 1);
@@ -38,15 +49,7 @@
         const colour::Pixel& p10 = in.at(y0 * w + x1);
         const colour::Pixel& p01 = in.at(y1 * w + x0);
         const colour::Pixel& p11 = in.at(y1 * w + x1);
-        colour::Pixel& target = out.at(oy * ow + ox);
-        for (int c = 0; c < 3; ++c) {
-          // Starting from +0.0 turns four taps of -0.0 into +0.0; the tap order is fixed.
-          float s = 0.0f + p00[c];
-          s = s + p10[c];
-          s = s + p01[c];
-          s = s + p11[c];
-          target[c] = s * 0.25f;
-        }
+        out.at(oy * ow + ox) = box_average(p00, p10, p01, p11);
       }
     }
   }
